The access key tests compare chosen captions only with lists written by hand. A wrong list that gives two captions of a page the same key would pass if the code made the same mistake. Two further promises go untested: that captions marked in several calls, with the earlier ones passed as taken, get the same keys as in one call, and that captions already marked keep their keys. Please have every page case check all of this. Also cover repeated own keys, more kinds of taken captions, and reading back keys in or beside brackets or next to a doubled ampersand.

The loop over the page cases calls `ChooseAccessKeys(c.captions, c.taken)` and compares the result with `c.expected`. After that it only checks that each chosen caption still reads as before. The rule that matters most to someone at the keyboard, that Alt and a letter reach one caption and no other, is therefore checked only as far as the author of each expected list kept to it.

That is a real gap, because the expected list and the code can share a mistake. Suppose a case takes `"&Save"` and `"&Send"` and someone writes the same two strings as expected. If the function returned them unchanged, `EXPECT_EQ(chosen, c.expected)` would succeed, and the reading check would succeed too, since both captions still read as given. Nothing in the loop would notice that both have the key s.

I want the loop to check the rule itself. It can collect `AccessKeyOf` for each taken caption in a `std::set`, then insert the key of each chosen caption and require that the insertion succeeds. With the wrong list above, the first insertion of "s" succeeds and the second returns false, so the case fails and the message names the caption and the key. The correct result is `"&Save"` and `"S&end"`, whose keys s and e both go in. I add exactly that as a case, because the present own-key cases cover a free key and a key in `taken`, but not one that an earlier caption of the same call has.

Blank captions need care. An empty caption and one of two spaces have no letter to mark, so `AccessKeyOf` gives an empty string for them. That must not count as a key, or two blank captions would look like a repeat. I treat a caption made only of spaces as blank and require that it has no key. Any other caption must have one, so a caption that silently loses its key fails as well. A taken caption may also lack a key; its empty string in the set does no harm, because no key that passes the check is empty.

The second promise is about `taken`. It holds captions that already have their keys, so a page can be marked in parts, each call receiving what earlier calls produced. A caption should get the same key either way, because the documented rule looks only at letters that are already used. To test it, I start from `c.taken`, mark one caption per call and append each result before the next call. The outcome must equal the taken captions followed by `chosen`. For taken `"&Apply"` with `"&About"` and `"&Timer"`, the first call gives `"A&bout"`, and the second sees a and b in use and keeps `"&Timer"`.

The third promise follows from the rule that a caption keeps its own key unless that letter is in use. Passing `chosen` through `ChooseAccessKeys` again with the same `taken` must therefore return `chosen`. This also tests captions whose key was added in brackets: if `"a (&C)"` were treated as having no key of its own, a second pass could choose differently or add another pair of brackets.

I considered a separate test with its own pages for these properties. The table already holds the useful inputs, including accented letters, doubled ampersands and a page with one letter left, so running the checks in the existing loop covers them all and every later case too. `SCOPED_TRACE` already puts the case name on each failure, and these failures get it as well. The cost is a few extra calls per case, which are cheap string operations.

The `taken` argument deserves a few more inputs of its own. A small l in `"Fo&lder"` must block the capital in `"Language"`, giving `"L&anguage"`. A Cyrillic capital must block its small letter in the same way. A taken `"a (&C)"` must block c, so `"Copies"` becomes `"C&opies"`. Conversely, `"Drag && drop"` and a plain `"Printer"` mark nothing, so `"Drag"` and `"Printer"` keep their first letters.

The new checks rely on `AccessKeyOf` reading back what `ChooseAccessKeys` writes, so the reading test should pin down those forms too. `"a (&C)"` reads `"a (C)"` with key c, `"(alpha) [&beta]"` reads `"(alpha) [beta]"` with key b, and `"&Print && save"` reads `"Print & save"` with key p. Without them, a fault in reading such a caption would show up only as a puzzling failure in the page loop.

Besides this, the file needs `<set>`, and its opening comment should mention the wider checks, since it says what the first test verifies beyond the expected lists. All the expectations come from the documented rules for choosing and reading keys, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -2,12 +2,14 @@
  * Tests how captions get access keys: ChooseAccessKeys picks one free letter per caption and
  * avoids the keys already taken. WithoutAccessKey, AccessKeyOf and LiteralCaption read and write
  * the ampersand marks those keys are written with. The first test also checks that choosing a key
- * never changes how a caption reads.
+ * never changes how a caption reads, that no key repeats on a page, and that the captions get the
+ * same keys when they are marked one at a time or marked again.
  */
 #include "core/languages/access_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
        {"&Preferencias", "&Iniciar con Windows", "&Ayuda", "Acerca &de", "&Salir"}},
       {"an own key is kept while it is free", {}, {"Te&xt", "&Timer"}, {"Te&xt", "&Timer"}},
       {"an own key taken before is chosen anew", {"&Apply"}, {"&About", "&Timer"}, {"A&bout", "&Timer"}},
+      {"an own key an earlier caption has is chosen anew", {}, {"&Save", "&Send"}, {"&Save", "S&end"}},
+      {"a taken small letter counts for its capital", {"Fo&lder"}, {"Language"}, {"L&anguage"}},
+      {"a taken Cyrillic capital counts for its small letter",
+       {"&\xD0\x90"},
+       {"\xD0\xB0\xD0\xB1"},
+       {"\xD0\xB0&\xD0\xB1"}},
+      {"a key taken in brackets counts like any other", {"a (&C)"}, {"Copies"}, {"C&opies"}},
+      {"a taken caption without a key takes no letter",
+       {"Drag && drop", "Printer"},
+       {"Drag", "Printer"},
+       {"&Drag", "&Printer"}},
       {"letters count without regard to case",
        {},
        {"\xC3\x89"
@@ -75,6 +88,32 @@
     SCOPED_TRACE(c.name);
     const Captions chosen = ChooseAccessKeys(c.captions, c.taken);
     EXPECT_EQ(chosen, c.expected);
+    // No key may repeat on the page or be one of those taken. Only a blank caption goes without a key.
+    std::set<std::string> keys;
+    for (const auto& caption : c.taken) {
+      keys.insert(AccessKeyOf(caption));
+    }
+    for (const auto& caption : chosen) {
+      const std::string key = AccessKeyOf(caption);
+      if (caption.find_first_not_of(' ') == std::string::npos) {
+        EXPECT_EQ(key, "") << "a blank caption has no key";
+      } else {
+        EXPECT_NE(key, "") << caption << " has no key";
+        EXPECT_TRUE(keys.insert(key).second) << caption << " repeats the key " << key;
+      }
+    }
+    // A page may get its keys in parts, each call passing the captions marked so far as taken. Marked
+    // one at a time, the captions must get the keys they get together.
+    Captions marked = c.taken;
+    for (const auto& caption : c.captions) {
+      const Captions next = ChooseAccessKeys(Captions{caption}, marked);
+      marked.insert(marked.end(), next.begin(), next.end());
+    }
+    Captions page = c.taken;
+    page.insert(page.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(marked, page) << "one at a time, the captions get the same keys";
+    // Each chosen caption now marks its own key, which is free, so choosing again must keep it.
+    EXPECT_EQ(ChooseAccessKeys(chosen, c.taken), chosen) << "marked captions keep their keys";
     // With the marks taken off, each chosen caption must begin with its caption as given. Only a
     // bracketed key such as " (&C)" may be added after it, as in "a (&C)", where a and b were
     // already taken.
@@ -125,6 +164,11 @@
       {"&\xD0\x80", "\xD0\x80", "\xD1\x90"},
       {"&\xD0\x8F", "\xD0\x8F", "\xD1\x9F"},
       {"Fi&x", "Fix", "x"},
+      // Forms that ChooseAccessKeys writes: a key added in brackets, a key of a word in brackets, and a key
+      // beside a doubled ampersand.
+      {"a (&C)", "a (C)", "c"},
+      {"(alpha) [&beta]", "(alpha) [beta]", "b"},
+      {"&Print && save", "Print & save", "p"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
